Compile messages can lose or garble the values they report. If a source name contains "%3", the message text lands inside the name. A class name containing "%2" is rewritten the same way when a class file limit is shown without a source reader. A translated error frame without "%3" drops the message entirely, and a limit with an unknown key is shown without its parameters. Values should appear exactly as given, the message should always be shown, and an unknown key should come with its parameters. The build should also reject a built-in table with repeated keys, empty texts or markers outside %1 to %3.

I start with how markers are filled today, because most of the trouble comes from there. `compilerErrorFrame` calls `replaceAll` three times on the same string, first for `%1`, then `%2`, then `%3`. Each call searches the whole string as it stands by then, including whatever the earlier calls have put in. A parameter that happens to contain a marker is therefore treated as part of the template.

The present code knows about half of this. It puts the message in last, so that a `%1` or `%2` quoted from the user's program survives. That order protects the message, but it leaves the source name exposed, because the name goes in first and is then searched twice more.

Take a source called `Total%3.jsrc`, line 12 and the text "Loop without Do." with the English frame. After the first two replacements the string is "Compile error in Total%3.jsrc (line 12): %3", and the last one fills both occurrences of `%3`. The user reads "Compile error in TotalLoop without Do..jsrc (line 12): Loop without Do." With the new code the result is "Compile error in Total%3.jsrc (line 12): Loop without Do.", which names the file as it is called.

The function assigned to `pushCompileError` has the same flaw in its loop over three markers. For `CLASSFILE::CONSTANTPOOL_OVERFLOW` with the parameters "Rate%2" and "65535", the round for `%1` writes the class name and the round for `%2` then changes it. The present text is "The class Rate65535 needs more than 65535 constant-pool entries.", which names a class that does not exist. The new text keeps "Rate%2".

No order of replacements can fix this in general, because any parameter that goes in before another one can contain the later marker. Escaping the percent signs in parameters and unescaping them afterwards would work, but it adds two steps and a convention that every text would have to respect. A single walk over the template is simpler: `fillMarkers` copies characters, puts in a parameter where it meets a marker, and never looks at what it has put in.

The walk has to agree with the old behaviour in ordinary cases. A marker may occur several times, and each occurrence gets its parameter. A marker whose parameter is missing is replaced by nothing, because `param` returns an empty string beyond the end of the list. A percent sign not followed by 1, 2 or 3 is copied as it stands, also at the very end of the text, where `isMarkerAt` checks the length before it reads the next character.

The second way to lose information lies in the frame itself. It comes from the language under "Messages" and "COMPILER_ERROR", and the English wording is used only when that lookup has no text of its own. If a translation supplies a frame such as "Error in %1, line %2", `replaceAll` finds no `%3` and the message disappears. The user learns where something is wrong but not what.

In that case I fall back to the English frame, now kept as `kEnglishFrame` so that the lookup and the fallback share one wording. Appending the message to the incomplete translation would also keep it, but it would mean guessing punctuation in a language I know nothing about. I test for `%3` alone: a translator may leave out the line or the source on purpose and still have a useful sentence, whereas a frame without the message is of no use to anyone.

The third loss concerns a key that neither the language nor the table knows. `compilerMessage` then returns the key itself, and its interface promises exactly that, so I leave it alone. In the path without a source reader, though, a bare key contains no markers, and the loop silently discards the class name and the limit. These are precisely the facts that someone needs to trace the missing entry.

So that path compares the text with the key and, when they are equal, shows the key followed by its parameters in parentheses. An unlisted key `CLASSFILE::NEW_LIMIT` with "Foo" and "65535" gives "CLASSFILE::NEW_LIMIT" today and "CLASSFILE::NEW_LIMIT (Foo, 65535)" afterwards. Without parameters the result is still the key alone. All parameters are listed here, including a fourth, since no marker limits the number. The path with a reader still hands `pushErr` the raw key and the first three parameters.

Comparing the text with the key is safe only if no built-in row uses its own key as its text. That leads to the rules of the table, which today exist only as comments. They say that an empty text cannot be told from a missing row and that the lower of two rows with the same key is never reached. Nothing stops a maintainer from breaking either rule, and the mistake would surface only when a user hits that particular error.

The table is already `constexpr`, so the compiler can check it. I make the two members of `MessageText` `std::string_view` instead of `const char*`, which gives each literal its length once and makes comparison by content the natural operation. It also keeps the check for repeated keys cheap, since views of different lengths are unequal without reading a character. A unit test could check the same rules, but a `static_assert` fails right where the bad row was written. The check also rejects `%0` and `%4` to `%9`, which would reach the user unfilled, while a percent sign followed by a space remains legal.

The change of type has two small consequences. `defaultCompilerMessage` has to build its `std::string` explicitly, and `defaultCompilerMessageKeys` uses `emplace_back`, because a view does not convert to a string implicitly. Both functions still return strings that belong to the caller, with the same contents and in the same order, which matters because the language file test compares against the list of keys. The existing rows must also pass the new checks, and compiling the file settles that.

Tests should pin down the frame with the source `Total%3.jsrc`, and a message that itself contains `%1`, to show that the old protection still holds. A language whose frame lacks `%3` should give the English frame with the message in it. For the path without a reader I would report a class named "Rate%2" and an unlisted key with two parameters, and capture the text shown. Callers of `installCompileMessages`, such as the build in the shell, need no adjustment, since its signature and the objects it registers stay the same.

@@ -3,7 +3,10 @@
  * them. A key is looked up first in the current language and then in the built-in English table,
  * and the key itself is the last resort, so a report is not lost for want of a translation. The
  * texts keep their numbered markers until someone fills them: the code that reports an error does
- * so, not the lookup. installCompileMessages has to run before the other parts can use this,
+ * so, not the lookup. Where this file fills markers itself, it does so in one walk over the text, so
+ * a parameter is never searched for markers of its own. The rules the rows of the table have to keep
+ * are checked while the file is compiled.
+ * installCompileMessages has to run before the other parts can use this,
  * because it registers the message source and sets the function by which the class model reports a
  * limit it has hit. That function goes through the source reader of the class when there is one,
  * and otherwise looks up, fills and shows the text itself.
@@ -23,8 +26,9 @@
 
 namespace {
 
-// One row of the table below, made only of pointers to string literals, so the whole table is a
-// compile-time constant and needs no setup before the first lookup. The numbers of the markers are
+// One row of the table below, made only of views of string literals, so the whole table is a
+// compile-time constant: it needs no setup before the first lookup, and the checks that follow it
+// can read it while the file is compiled. The numbers of the markers are
 // a contract with the code that reports the key: ASSEMBLER::UNDEFINED_LABEL names the label as %2
 // and the procedure as %1, although the label comes first in the sentence. Reword a row freely,
 // but keep what each number stands for, in the table and in translations alike.
@@ -34,14 +38,16 @@
   // the first and the owner of the method in the second. A key changed here must change in the
   // code that reports it and in the translations too, or the lookup falls through to showing the
   // bare key.
-  const char* key;
+  std::string_view key;
   // The English sentence with its markers unfilled. A marker may occur several times, as %1 does
   // in CONVERSION::JAVA_ARRAY_INTO_ARRAY, or not at all. A percent sign not followed by 1, 2 or 3
   // stays as it is, which GLOBAL::LITERAL_NOT_WHOLE relies on when it speaks of the type
   // characters % and &. A long text is written as several adjacent literals that the compiler
   // joins without adding anything, so the space between two words has to stand inside one of the
   // pieces.
-  const char* text;
+  // A percent sign followed by any other digit is refused by everyMarkerHasParameter, since it can
+  // only be a marker that nobody fills.
+  std::string_view text;
 };
 
 // One row per compiler message key; %1 to %3 are the parameters of the report.
@@ -440,24 +446,98 @@
     {"INVOKE::STATICMETHOD_USE_CLASSNAME", "Call the static procedure '%1' through its class name."},
 };
 
+// The English frame around a finished message: %1 is the source, %2 the line, %3 the message.
+constexpr std::string_view kEnglishFrame = "Compile error in %1 (line %2): %3";
+
+// True when one of the markers %1 to %3 starts at position i, which must lie inside the text.
+constexpr bool isMarkerAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3';
+}
+
+// Of two rows with one key the lower would never be reached. Views of different lengths are unequal
+// at once, so comparing every pair of rows stays cheap for the compiler.
+constexpr bool everyKeyStandsOnce() {
+  for (size_t i = 0; i < std::size(kCompilerMessages); ++i) {
+    for (size_t j = i + 1; j < std::size(kCompilerMessages); ++j) {
+      if (kCompilerMessages[i].key == kCompilerMessages[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text and a text that repeats its key both mean "unknown" to the lookup.
+constexpr bool everyTextHasWords() {
+  for (const MessageText& row : kCompilerMessages) {
+    if (row.text.empty() || row.text == row.key) return false;
+  }
+  return true;
+}
+
+// A report has three parameters, so %0 and %4 to %9 would reach the user unfilled. A percent sign
+// before anything but a digit is plain text.
+constexpr bool everyMarkerHasParameter() {
+  for (const MessageText& row : kCompilerMessages) {
+    for (size_t i = 0; i + 1 < row.text.size(); ++i) {
+      if (row.text[i] != '%' || isMarkerAt(row.text, i)) continue;
+      if (row.text[i + 1] >= '0' && row.text[i + 1] <= '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyStandsOnce(), "a compiler message key stands in two rows");
+static_assert(everyTextHasWords(), "a compiler message has no text");
+static_assert(everyMarkerHasParameter(), "a compiler message has a marker other than %1 to %3");
+
+// Puts the parameters in place of the markers in one walk over the text. What has been put in is not
+// looked at again, so a "%2" inside a parameter reaches the reader as written. A marker may occur
+// several times; one whose parameter is empty disappears.
+std::string fillMarkers(std::string_view text, const std::string& param1, const std::string& param2,
+                        const std::string& param3) {
+  const std::string* const params[] = {&param1, &param2, &param3};
+  std::string filled;
+  filled.reserve(text.size() + param1.size() + param2.size() + param3.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isMarkerAt(text, i)) {
+      ++i;  // on to the digit, which the loop then steps over
+      filled += *params[text[i] - '1'];
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
+// The report of a key without a text: the key and, in parentheses, every parameter in order, as in
+// "CLASSFILE::NEW_LIMIT (Foo, 65535)". The key alone when there are no parameters.
+std::string keyWithParameters(std::string_view key, const std::vector<std::string>& params) {
+  std::string report(key);
+  if (params.empty()) return report;
+  const char* separator = " (";
+  for (const std::string& param : params) {
+    report += separator;
+    report += param;
+    separator = ", ";
+  }
+  return report + ")";
+}
+
 }  // namespace
 
 // Gives the built-in English text of a key with its markers still in it, or an empty string for a
 // key without a row. The current language plays no part here; compilerMessage asks that first and
 // comes here only when it has no answer. Empty is the sign for "unknown", so a row must not have
-// an empty text: it could not be told from a missing one.
+// an empty text: it could not be told from a missing one. everyTextHasWords sees to that.
 std::string defaultCompilerMessage(const std::string& key) {
   // A plain walk from the top, which asks no order of the rows, so a new one may be put wherever
   // it reads best. The cost grows with the table, which matters little as long as lookups happen
-  // for errors and not for each line compiled. If a key stood in two rows, the upper one would
-  // answer and the lower one would never be reached.
+  // for errors and not for each line compiled. At most one row can match, as everyKeyStandsOnce
+  // has checked.
   for (const MessageText& row : kCompilerMessages) {
-    // Because key is a std::string, this compares the characters and not the pointers; with two
-    // plain char pointers the same operator would compare addresses. The match is exact in case
-    // and length: GLOBAL::MISSING_DO gives "Loop without Do.", while MISSING_DO without its prefix
-    // gives nothing. The return builds a new string, so the caller may change it without touching
-    // the table.
-    if (key == row.key) return row.text;
+    // This compares the characters, and the match is exact in case and length: GLOBAL::MISSING_DO
+    // gives "Loop without Do.", while MISSING_DO without its prefix gives nothing. The return
+    // builds a new string, so the caller may change it without touching the table.
+    if (key == row.key) return std::string(row.text);
   }
   // Reached only when no row matched. compilerMessage tests for this empty string to decide on its
   // last resort, so a placeholder sentence returned here would hide the key of an unlisted
@@ -473,7 +553,7 @@
   // Each row adds its key unchanged, without sorting or dropping repeats, so the result has
   // exactly as many entries as the table has rows. The strings are copies and belong to the
   // caller.
-  for (const MessageText& row : kCompilerMessages) keys.push_back(row.key);
+  for (const MessageText& row : kCompilerMessages) keys.emplace_back(row.key);
   return keys;
 }
 
@@ -499,19 +579,16 @@
 std::string DriverCompileMessages::compilerErrorFrame(const std::string& sourceName, const std::string& line,
                                                       const std::string& text) {
   // The frame is looked up by section and name and not by a compiler key, so it has no row in the
-  // table above; its English wording stands in this call instead. A translation may place the
-  // three markers in another order, since they are found by number and not by position.
-  std::string frame = langCurrent().getValue("Messages", "COMPILER_ERROR", "Compile error in %1 (line %2): %3");
+  // table above; its English wording is kEnglishFrame. A translation may place the three markers
+  // in another order, since they are found by number and not by position.
+  std::string frame = langCurrent().getValue("Messages", "COMPILER_ERROR", kEnglishFrame);
+  // A frame without %3 has no place for the message: the user would learn where something is wrong
+  // but not what. The English frame is better than that.
+  if (frame.find("%3") == std::string::npos) frame = kEnglishFrame;
   // In the frame %1, %2 and %3 mean source, line and text, whatever the same markers meant in the
-  // message itself. The two sets share their spelling, which is why the order of these three
-  // replacements matters.
-  frame = replaceAll(frame, "%1", sourceName);
-  frame = replaceAll(frame, "%2", line);
-  // The message goes in last. It is the longest and least predictable part, often quoting the
-  // user's program, and a "%1" or "%2" in it must reach the reader as written. Were it put in
-  // first, the replacements for source and line would also run over its words and write the file
-  // name into the middle of the message.
-  return replaceAll(frame, "%3", text);
+  // message itself. The two sets share their spelling, so what is put in must not be searched for
+  // markers: a message often quotes the user's program, and a file name may hold a "%3".
+  return fillMarkers(frame, sourceName, line, text);
 }
 
 // Goes through showMessage like the other messages of the build, so a capture set by HeldMessages
@@ -539,8 +616,8 @@
     // Reads a parameter by position and gives an empty string beyond the end of the list, so a
     // report with one parameter can serve code that wants three. Indexing the vector directly
     // would read past its end there. The reference to params is good only during the call, which
-    // is enough, since this helper is not passed on. A fourth parameter would be ignored, matching
-    // the markers, which end at %3.
+    // is enough, since this helper is not passed on. A fourth parameter is not asked for, matching
+    // the markers, which end at %3; only the report of an unknown key below lists it.
     auto param = [&params](size_t i) { return i < params.size() ? params[i] : std::string(); };
     // A class need not have a source behind it: the handler may be absent or of another kind. The
     // cast gives nullptr in both cases, so the next line needs no separate test for an empty
@@ -562,13 +639,16 @@
     // is the same as for other compile errors, so a translation applies here as well, but no
     // source name or line is added, since none is known.
     std::string text = messages.compilerMessage(std::string(key));
-    // Markers count from 1 and parameters from 0, hence the i + 1. For
-    // CLASSFILE::CONSTANTPOOL_OVERFLOW with the parameters "Foo" and "65535", i = 0 puts Foo for
-    // %1, i = 1 puts 65535 for %2, and the text reads "The class Foo needs more than 65535
-    // constant-pool entries." The round for i = 2 finds no %3 and changes nothing. Where a text
-    // has a marker but the report gave no such parameter, the marker is replaced by nothing, so it
-    // does not appear in the message.
-    for (size_t i = 0; i < 3; ++i) text = replaceAll(text, "%" + std::to_string(i + 1), param(i));
+    if (text == key) {
+      // Neither the language nor the table has words for the key. It holds no markers, so the
+      // parameters are listed after it; they say which class hit which limit.
+      text = keyWithParameters(key, params);
+    } else {
+      // CLASSFILE::CONSTANTPOOL_OVERFLOW with the parameters "Foo" and "65535" reads "The class Foo
+      // needs more than 65535 constant-pool entries." Where a text has a marker but the report gave
+      // no such parameter, the marker is replaced by nothing, so it does not appear in the message.
+      text = fillMarkers(text, param(0), param(1), param(2));
+    }
     // Showing the text does not stop anything by itself: control returns to the class model, which
     // has to treat the limit as a failure on its own. stageClass, for one, decides by the result
     // of WriteFile whether the class was made, and not by whether a message was shown.
